OvInkMask spends the same work on ink that cannot be shown as on ink that can. Polygons lying wholly off the painter's device still wait with the others, widen the picture and can force it to be laid down early, and pixels beyond the device or outside the painter's clip are worked out only to be discarded. Confine the mask's pictures to the part of the device that the painter can show, and take off-device polygons without keeping them. What add returns must stay the same, and visible ink must look as it does today.

The mask exists to make small polygons cheap, yet it never asks where the painter can actually draw. In add, a polygon that passes the size check is united with mBounds whatever its position. In finish, the picture's left, top, width and height come from mBounds alone. drawImage then discards whatever lies off the device or outside the clip, after the coverage has already been computed.

A concrete case is a device of 100 by 100 pixels and a square from (-20, -20) to (-15, -15). Today add takes it, and finish, if nothing else waits, sets left and top to -20, width to 7 and height to 6. It fills 42 entries of through, builds a Cells object, covers it and draws a picture that touches no pixel of the device. I want add to answer true for such a square and drop it on the spot.

Off-device ink has a second cost, which is less obvious. The united rectangle is compared with largestPicture, and when it is too large the waiting polygons go down first. A polygon far to the left of the device can therefore split a picture that visible ink alone would have fitted into. Testing against the device before the rectangles are united removes that cause of early pictures.

The return value matters here. Returning false would tell the caller to draw the polygon itself, which is the expensive route the mask is meant to avoid. So an off-device polygon has its mapped points removed from the room again and add returns true. The new test stands after the existing checks, so every polygon refused today is still refused, even one that is off the device.

The device and the clip need different treatment, because they differ in when they may change. A painter's device stays the same while it paints, so add can rely on it. The clip can be changed between add and finish, and today the clip in force when the picture is drawn is the one that decides. I therefore read the clip only in finish. Using it in add could lose a polygon that a later, wider clip would have shown.

I take the device from the paint engine's paintDevice, since that is what the engine really writes into, and read its width and height on each add. Remembering the rectangle in the shared room would save a few calls, but the room outlives any one mask, and a stored rectangle could then belong to another painter. Two metric calls per polygon are probably small beside mapping its points, and they leave no state to go stale.

For the clip, clipBoundingRect answers in logical coordinates, so I map it through deviceTransform. It is a bounding rectangle, and under a rotation the mapping can only enlarge it, which costs some spare pixels but no ink. The painter still applies its real clip when the picture is drawn, so the rectangle only has to be generous and never has to be exact.

Rounding is the one way it could be too small. The raster engine may round the position and the size of a rectangular clip separately. A clip that starts at 10.5 and is 9.5 wide ends at 20, but rounding gives a start of 11 and a width of 10, which ends at 21. I widen the mapped clip by one pixel on each side, so this example spans 9.5 to 21 and pixel 20 stays inside. I also intersect it with the device before converting to int, so that an enormous clip rectangle cannot overflow.

Once the picture is smaller than the polygons' bounds, cover can no longer assume that the whole cell grid lies inside it. It now receives the area as a QRect and limits its rows and columns to the overlap. The subtle part is the running sum: each cell holds a change in coverage that applies from that pixel rightwards, so the cells left of the area must still be added up before the first visible pixel is written.

Take a square from (-3, 10) to (2, 15) on the same 100 by 100 device. Today the picture starts at (-3, 10) and is 7 by 6, which makes 42 pixels. With the new lines the area is (0, 10) with 2 by 5 pixels, which makes 10. The cells start at -3, so firstX is 3 and endX is 5. The left edge puts its whole contribution of 1, in one sign or the other, into cell 0. Summing cells 0 to 2 first gives full coverage at cells 3 and 4, whereas starting the sum at cell 3 would leave both pixels blank.

I considered trimming the polygons geometrically at the edge of the area instead. That would add clipping code and new vertices, and so new rounding in the coverage along the border. The grids are small, since a polygon in the mask spans at most 8 device pixels on each side. Building the whole grid and writing only part of it keeps the visible coverage the same sum of the same cells.

The present picture is two columns and one row larger than the pixels its bounds touch. Cells needs that slack, because an edge on the right border writes into the cells just past it, so I keep the +2 and +1 for the grid. The picture does not need it: past the right border the contributions of a closed polygon cancel to rounding residue, and the extra row receives no edge. Using pixelsOf for the area therefore leaves out only transparent pixels.

The clip also means that finish can have polygons waiting and nothing to show. When the area is empty it clears points, ends and mBounds and returns before any grid or picture is made, so the next add starts afresh. When the area is not empty, a polygon that misses it is skipped without building its cells, but start still moves on to end, otherwise the next polygon would be read from the wrong points. The painter's transform is still replaced and restored only around drawImage.

A test should compare a polygon straddling each side of the device with the same polygon drawn by the toolkit, within the tolerance already accepted for the mask, because a wrong prefix sum shows up on the left side first. It should check that add returns true for an off-device polygon and that visible ink added around it still appears. A clip set only after add, a clip at fractional coordinates and a clip that misses all the ink, followed by reuse of the mask, cover the rest. One difference of a single colour level is possible where off-device ink used to split a picture, since overlapping edges are then rounded to 8 bits once instead of twice.

@@ -3,8 +3,10 @@
 #include "app/OvGeometryUtils.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
 {
     const int i = int(x);
     return i < x ? i + 1 : i;
+}
+
+// The whole pixels that bounds in device coordinates touch.
+QRect pixelsOf(const QRectF &bounds)
+{
+    const int left = floorOf(bounds.left());
+    const int top = floorOf(bounds.top());
+    return QRect(left, top, ceilingOf(bounds.right()) - left, ceilingOf(bounds.bottom()) - top);
+}
+
+// The pixels of the device the painter's engine draws into.
+QRect deviceOf(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The pixels of the device that the painter's clip, as it is now, may let
+// ink reach. The engine rounds a clip to pixels in its own way, so it counts
+// as a pixel larger on each side here; the painter still applies the clip
+// itself.
+QRect visibleTo(const QPainter *painter)
+{
+    const QRect device = deviceOf(painter);
+    if (!painter->hasClipping())
+        return device;
+    const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+    return pixelsOf(QRectF(device) & clip.adjusted(-1, -1, 1, 1));
 }
 
 // A polygon's signed coverage of the pixels of its own small area, built
@@ -115,14 +146,23 @@
     }
 
     // Lets through of each pixel what the polygon leaves uncovered, its
-    // coverage taken as the toolkit's odd-even fill takes it.
-    void cover(float *through, int throughLeft, int throughTop, int throughWidth) const
+    // coverage taken as the toolkit's odd-even fill takes it. The area is
+    // the pixels that through holds, row by row; the polygon may reach
+    // beyond it.
+    void cover(float *through, const QRect &area) const
     {
-        for (int y = 0; y < mHeight; ++y) {
+        const int firstX = std::clamp(area.left() - mLeft, 0, mWidth);
+        const int endX = std::min(mWidth, area.left() + area.width() - mLeft);
+        const int firstY = std::clamp(area.top() - mTop, 0, mHeight);
+        const int endY = std::min(mHeight, area.top() + area.height() - mTop);
+        for (int y = firstY; y < endY; ++y) {
             const float *row = mCells + y * mWidth;
-            float *target = through + (mTop - throughTop + y) * throughWidth + (mLeft - throughLeft);
+            float *target = through + (mTop - area.top() + y) * area.width();
             float sum = 0;
-            for (int x = 0; x < mWidth; ++x) {
+            // The edges left of the area count for the pixels within it.
+            for (int x = 0; x < firstX; ++x)
+                sum += row[x];
+            for (int x = firstX; x < endX; ++x) {
                 sum += row[x];
                 float coverage = std::abs(sum);
                 if (coverage > 1) {
@@ -130,7 +170,7 @@
                     if (coverage > 1)
                         coverage = 2 - coverage;
                 }
-                target[x] *= 1 - coverage;
+                target[mLeft - area.left() + x] *= 1 - coverage;
             }
         }
     }
@@ -187,6 +227,12 @@
         waiting.points.resize(start);
         return false;
     }
+    if (!pixelsOf(bounds).intersects(deviceOf(mPainter))) {
+        // Taken, but with nothing to show: it neither waits nor widens the
+        // picture. The clip may still change, and is left to finish().
+        waiting.points.resize(start);
+        return true;
+    }
     const QRectF together = waiting.ends.isEmpty() ? bounds : mBounds.united(bounds);
     if (together.width() > largestPicture || together.height() > largestPicture) {
         // A picture at a time: the polygons waiting go down first, these
@@ -208,23 +254,29 @@
     Room &waiting = room();
     if (waiting.ends.isEmpty())
         return;
-    const int left = floorOf(mBounds.left());
-    const int top = floorOf(mBounds.top());
-    const int width = ceilingOf(mBounds.right()) - left + 2;
-    const int height = ceilingOf(mBounds.bottom()) - top + 1;
+    // The picture holds only what the painter can show of the polygons.
+    const QRect area = pixelsOf(mBounds) & visibleTo(mPainter);
+    if (area.isEmpty()) {
+        waiting.points.clear();
+        waiting.ends.clear();
+        mBounds = QRectF();
+        return;
+    }
+    const int width = area.width();
+    const int height = area.height();
     waiting.through.fill(1.f, width * height);
     int start = 0;
     for (const int end : qAsConst(waiting.ends)) {
         const QPointF *points = waiting.points.constData() + start;
         const int count = end - start;
-        const QRectF bounds = OvGeometryUtils::boundsOf(points, count);
-        const int cellsLeft = floorOf(bounds.left());
-        const int cellsTop = floorOf(bounds.top());
-        Cells cells(cellsLeft, cellsTop, ceilingOf(bounds.right()) - cellsLeft + 2,
-                    ceilingOf(bounds.bottom()) - cellsTop + 1);
-        for (int i = 0; i < count; ++i)
-            cells.addEdge(points[i], points[(i + 1) % count]);
-        cells.cover(waiting.through.data(), left, top, width);
+        const QRect pixels = pixelsOf(OvGeometryUtils::boundsOf(points, count));
+        if (pixels.intersects(area)) {
+            // Edges on the right border write into the cells just past it.
+            Cells cells(pixels.left(), pixels.top(), pixels.width() + 2, pixels.height() + 1);
+            for (int i = 0; i < count; ++i)
+                cells.addEdge(points[i], points[(i + 1) % count]);
+            cells.cover(waiting.through.data(), area);
+        }
         start = end;
     }
 
@@ -246,7 +298,7 @@
     }
     const QTransform transform = mPainter->worldTransform();
     mPainter->setWorldTransform(QTransform());
-    mPainter->drawImage(QPoint(left, top), picture);
+    mPainter->drawImage(area.topLeft(), picture);
     mPainter->setWorldTransform(transform);
 
     waiting.points.clear();
